The session token tests barely pin the clock drift. The validity case for a fast local clock would pass even if the drift were ignored, and no drifted case comes close to the expiry margin. The drift measurement is checked only with the id token issued first and the local clock ahead. Cover these situations for fast and slow clocks, because a mistake there would misjudge usable sessions.

The validity row "local clock 30 s ahead" uses an expiry of 1010 for both tokens and a drift of 30. The corrected time is 970, so 40 seconds are left and the session is valid. If isValid ignored the drift, it would still see 10 seconds left at local time 1000 and return true. The row therefore catches a drift applied with the wrong sign, but not a positive drift that is dropped. "local clock 30 s behind" does depend on the correction, but its tokens are 20 seconds past their expiry, so it says nothing about the margin.

The margin itself is that exactly 5 seconds left is refused and 6 seconds is accepted. With a drift, that boundary has to be measured from the corrected time, so I want a pair of rows on each side of it for each drift sign. With a drift of 30, an expiry of 976 leaves 6 seconds and is valid, while 975 leaves 5 and is not. The local clock is already past both expiries, so an implementation that forgets the positive drift fails on 976. With a drift of -30 the true time is 1030, and expiries of 1036 and 1035 give the same two answers. A margin taken from local time would see 35 seconds left for 1035 and wrongly accept it.

The drift test has a similar blind spot. It builds an id token issued at 900 and an access token issued at 950, and expects 100 from driftAt. An implementation that always read the id token's issue time would also return 100, although the test name promises the earlier of the two. Swapping the values, with the id token at 950 and the access token at 900, must still give 100, whereas reading only the id token would give 50. A slow clock is missing too: issue times of 1030 and 1040 at local time 1000 should give -30, which rules out both the later issue time, with its -40, and a result clamped at zero.

I could add more QCOMPARE calls to the existing drift test, but they would need a new pair of tokens each time, and the first failure would hide the rest. A data function with the two issue times and the expected drift matches how the validity test already works, and each failure then carries a row name. The existing values of 900, 950 and 100 stay as the first row, and the check on the sub claim stays in the test body, where it now runs for each row.

The expectations rest on what the header of CognitoSession says: clockDrift is the local clock minus the tokens' issue time, and isValid corrects now by it. The implementation of driftAt probably takes the minimum of the two issuedAt values, which agrees with the new rows. The new validity rows keep an issue time of 0, like their neighbours, so that only the expiry and the drift decide the outcome.

@@ -59,9 +59,16 @@
         QTest::newRow("id expired") << qint64(999) << qint64(2000) << qint64(0) << false << qint64(0);
         // 1000 - 30 gives a true time of 970, so 40 seconds are left.
         QTest::newRow("local clock 30 s ahead") << qint64(1010) << qint64(1010) << qint64(30) << true << qint64(0);
+        // The local clock is already past these expiries, but at the true time of 970 there are
+        // 6 seconds left, which is enough, and 5 in the next row, which is not.
+        QTest::newRow("local clock 30 s ahead, 6 s left") << qint64(976) << qint64(976) << qint64(30) << true << qint64(0);
+        QTest::newRow("local clock 30 s ahead, 5 s left") << qint64(975) << qint64(975) << qint64(30) << false << qint64(0);
         // 1000 + 30 gives 1030, which is 20 seconds past the expiry, although the local clock
         // still shows 10 seconds to go.
         QTest::newRow("local clock 30 s behind") << qint64(1010) << qint64(1010) << qint64(-30) << false << qint64(0);
+        // The same margin at the true time of 1030, where the local clock shows 36 and 35 seconds.
+        QTest::newRow("local clock 30 s behind, 6 s left") << qint64(1036) << qint64(1036) << qint64(-30) << true << qint64(0);
+        QTest::newRow("local clock 30 s behind, 5 s left") << qint64(1035) << qint64(1035) << qint64(-30) << false << qint64(0);
         // A token about to expire would expire on its way to the server.
         QTest::newRow("access with 2 s left") << qint64(2000) << qint64(1002) << qint64(0) << false << qint64(0);
         // Exactly 5 seconds is refused and the 6 seconds of the next row are accepted, so the time
@@ -87,13 +94,26 @@
         QTEST(session.isValid(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC)), "valid");
     }
 
+    void driftIsLocalTimeMinusTheEarlierIssueTime_data()
+    {
+        QTest::addColumn<qint64>("idIssuedAt");
+        QTest::addColumn<qint64>("accessIssuedAt");
+        QTest::addColumn<qint64>("drift");
+        // now = 1000
+        // 1000 - 900 = 100, where the later issue time would give 50. A positive result means that
+        // the local clock is ahead.
+        QTest::newRow("id issued first") << qint64(900) << qint64(950) << qint64(100);
+        QTest::newRow("access issued first") << qint64(950) << qint64(900) << qint64(100);
+        // 1000 - 1030 = -30, where the later issue time would give -40.
+        QTest::newRow("local clock behind") << qint64(1030) << qint64(1040) << qint64(-30);
+    }
     void driftIsLocalTimeMinusTheEarlierIssueTime()
     {
-        const CognitoJwt id(jwt({{"iat", 900}, {"exp", 5000}, {"sub", "u"}}));
-        const CognitoJwt access(jwt({{"iat", 950}, {"exp", 5000}}));
-        // 1000 - 900 = 100, where the later issue time would give 50. A positive result means that
-        // the local clock is ahead.
-        QCOMPARE(CognitoSession::driftAt(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC), id, access), qint64(100));
+        QFETCH(qint64, idIssuedAt);
+        QFETCH(qint64, accessIssuedAt);
+        const CognitoJwt id(jwt({{"iat", idIssuedAt}, {"exp", 5000}, {"sub", "u"}}));
+        const CognitoJwt access(jwt({{"iat", accessIssuedAt}, {"exp", 5000}}));
+        QTEST(CognitoSession::driftAt(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC), id, access), "drift");
         QCOMPARE(id.claims().value("sub").toString(), QStringLiteral("u"));
     }
 };
